The SQLite statement test deletes its temporary folder, database file included, while its connection is still open, because the fixture disconnects only afterwards. The database file should stay in place until that connection is closed, so that cleanup does not depend on removing an open file.

The SQLite test declares `TempDir dir` as a local variable, connects `dbc` to `diag.db` inside that folder and sets `connected`. A local variable is destroyed when the test body returns, and `TempDir` removes its folder with everything in it at that point. The fixture's `TearDown`, which frees the statement and disconnects, runs only after the body. The database is therefore deleted under a live connection and a statement that is still allocated. This probably goes unnoticed where an open file can be unlinked, but it would leave files behind, or fail, where it cannot, and the driver has to close a database whose path is already gone.

The folder has to outlive `TearDown`, and a fixture member does exactly that, because googletest destroys the fixture object after `TearDown` returns. Calling `SQLDisconnect` at the end of the test body would be the smaller change, but a failing `ASSERT` returns early and would skip it. I also move the connecting into a fixture helper, `ConnectSqlite`, so that the folder, the connection and the `connected` flag are handled together.

Take a normal run. Today the order is: the body returns, the folder holding `diag.db` is removed, `stmt` is freed, and `dbc` disconnects. With `dir` in the fixture, the order is: the body returns, `stmt` is freed, `dbc` disconnects, the handles are freed, and only then is the folder removed. If the `ASSERT_FALSE` on `records.empty()` fires, the body returns early and the same two orders apply.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails. In that case `connected` stays false and no disconnect is attempted. A test that never connects to SQLite now also gets an empty folder, which is a small cost. The class comment says that a test sets `connected`, so it needs correcting. The existing checks keep their expectations, and I add no new one, since the change concerns only the order of cleanup.

@@ -15,7 +15,9 @@
 
 // Gives each test an environment set to ODBC 3 and a connection handle; the version must be set
 // before a connection handle can be allocated under ODBC 3. TearDown frees in reverse order: it
-// frees stmt only when one was allocated and disconnects only when a test set connected.
+// frees stmt only when one was allocated and disconnects only when ConnectSqlite set connected.
+// The folder dir goes with the fixture itself, after TearDown, so a database file in it is still
+// there when its connection closes.
 class Handles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,17 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
+    // Connects dbc to a new SQLite database in dir. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed connection ends the test.
+    void ConnectSqlite()
+    {
+        const std::string connect = SqliteConnString(dir / "diag.db");
+        ASSERT_TRUE(odbcbase::Succeeded(odbcbase::Connect(dbc, connect, true)));
+        connected = true;
+    }
+
+    // A member, not a local of the test: a local would be removed before TearDown disconnects.
+    TempDir dir;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -57,9 +70,7 @@
 
 TEST_F(Handles, StatementMessagesAreReadWholeAndTheEngineIsKnown)
 {
-    TempDir dir;
-    ASSERT_TRUE(odbcbase::Succeeded(odbcbase::Connect(dbc, SqliteConnString(dir / "diag.db"), true)));
-    connected = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectSqlite());
     EXPECT_EQ(odbcbase::EngineOfConnection(dbc), odbcbase::Engine::Sqlite);
     EXPECT_EQ(odbcbase::InfoText(dbc, SQL_DBMS_NAME, false), "SQLite");
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
